VKTConectar checks that no operation is running and marks itself as running in separate steps, so two threads that connect at the same moment can both go on and work on the same connection. When that happens, one call should proceed and the other should be refused with 40063. A connect refused with 40061 also overwrites the server, service and timeout of the connection that is still open; those settings should survive the refusal. Please also divide the long connect sequence into readable stages, keeping its messages, their order and its other status codes as they are.

The weak point is the start of `ConnectSession`. It asks `GetActivity()` whether the activity is `kActivityRunning`, and if it is not, calls `SetFunction`, `SetStep` and `SetActivity` one after another. Each of those calls is probably safe on its own, because the status block has its own lock, but nothing holds that lock across the question and the answer. Between the read and the final `SetActivity`, another thread can read the same idle value.

Take two threads that call VKTConectar while the activity is 0. Under the present lines thread A reads 0, thread B reads 0, and both pass the test. Both then set activity 2 and both carry on. If this is the process's first connect, both can find `process.connection` null and both can allocate a `Connection`; the second assignment wins and the first object is lost. Otherwise they both rewrite and connect the same object. Neither caller is told 40063, which is the code meant for exactly this situation.

`StatusBlock` already offers the right primitive. Its `BeginOperation(function, step)` sets activity, function and step together, and returns false with nothing changed while the activity is 2. With it, thread A gets true and goes on, while thread B gets false, records `kOperationRunning` and returns it. A call that arrives well after another has started gets the same answer as today, so only the simultaneous case changes.

I considered a mutex of this file's own around the start. It would serialise two connects, but not a connect against a send or a verify, which start through the status block. The activity value is the state they all share, so the decision has to be taken there. I also leave the block's optional reset off: the present start does not clear the file name or the other status fields, and a client polling the status should not notice a difference there.

There is also a helper in the protocol layer called `BeginOperation` that the other operations use, but it does not fit here. It requires an id that names this process's session, and a connect has none yet. Calling the status block directly is the right level. `errors->Clear()` stays immediately after the start, so a refused call never runs it on the list belonging to the operation that is running.

The second problem lies in the order of two steps. `PrepareConnection` is called first and applies the new host, service, timeout and window to an existing connection. Only then does the code test `IsConnected()` and refuse with `kAlreadyConnected`. The refusal is correct, but by that time the open connection has been altered.

With values: suppose the process's connection is still open with a timeout of 30 while the slot is free, and a caller connects with a timeout of 5. Today the call returns 40061 and the open connection is left with a timeout of 5. With the test placed first, the call still returns 40061 and the timeout stays 30. This should be rare, since releasing a session normally closes its socket, but a refused call has no business changing what it refuses to touch.

Both corrections sit in a function that does everything in one body: argument checks, key check, connection, slot, first message, follow-up, timers and notifications. I want the network part divided along its natural seams. One stage opens the connection, one sends the connect request or the password-failure notice, and one sends the follow-up and leaves the session waiting for its key. `ConnectSession` then reads as the sequence of those stages, with the checks and the slot claim still in it.

The division also settles who handles a failure. Opening the connection happens before any slot is claimed, so that stage records its own failure through `Fail` and the caller simply returns the code. The two sending stages run after the claim, when a failure has to release the session and set the caller's id to 0. They therefore return a bare code, and `ConnectSession` passes it to `FailReleasingSession`. The follow-up has three ways to fail today, each with its own release call; they become one. No code is recorded twice, because the sending stages record nothing themselves.

The refused password needs care. When `CheckKeyAtConnect` returns 2604 the code is already recorded, yet the user's name still has to reach the server as message type "9". If that send succeeds, the session is released and 2604 is returned without a second record. If the send fails, the send's code is recorded and returned instead. Both outcomes stay, so the refused branch remains in `ConnectSession` and does not go through `FailReleasingSession`. I keep the condition in one named boolean, since three places depend on it.

Locking must not shift either. The send lock is taken before the first message and held until the function returns, so that the event thread cannot take the reply before the awaited state is recorded. The two sending stages run inside that scope and take no lock of their own. Setting the byte counters now happens just after the lock is acquired instead of just before, which should be harmless, since the counter was already updated under that lock once the send succeeded. For a user "ana" the status still shows a total of 3, with 0 done before the send and 3 after it.

The order inside the follow-up also matters. The password and `Awaiting::kSessionKey` are set before "Z" goes out, the session id is published after it, then the timers start, and notifications are enabled last. When enabling fails, the socket status has to be read straight away, before any release can overwrite the last socket error. Returning `LastSocketStatus()` directly from that stage does this.

One habit I leave alone is that `*session` is set to 1 at entry, even for a call that is then refused with 40063. Callers may have come to rely on it, and it is a separate question from the start itself. For the same reason a failure to claim the slot still closes the connection and sets the id to 0 exactly where it does today.

Tests should pin the start first. With the activity already at 2, a connect returns 40063, records it and leaves function and step unchanged. Two threads released together against a feeder server should give exactly one 40063 as long as the winner is still waiting for its reply. For the second correction, a process with a free slot and an open connection should get 40061 and find `TimeoutSeconds()` unchanged. Finally, the frames of a normal connect and of a refused password, types "1" then "Z" and type "9", should be compared with what goes out now.

@@ -1,5 +1,7 @@
 // VKTConectar: checks, the key file, the socket, the slot, the connect request and follow-up.
 // The reply (kSessionKey) is awaited on the event thread; activity stays 2 until then.
+// The start is claimed in one step: of two threads connecting at once, one goes on and the
+// other is refused (40063).
 #include "protocol/connect.h"
 
 #include <cstring>
@@ -35,7 +37,8 @@
     return code;
 }
 
-// The process's connection for this server, made or updated; null without memory.
+// The process's connection for this server, made or updated; null without memory. Not for a
+// connection still open, whose settings it would replace.
 runtime::Connection* PrepareConnection(runtime::ProcessState& process, const char* server,
                                        const char* service, std::int32_t timeout) {
     if (process.connection == nullptr) {
@@ -50,6 +53,55 @@
     return process.connection;
 }
 
+// Connects the process's connection to the server. One still open is refused and keeps its
+// settings. 0, or the code, already recorded, with activity 1.
+std::int32_t OpenConnection(runtime::ProcessState& process, const char* server,
+                            const char* service, std::int32_t timeout) {
+    if (process.connection != nullptr && process.connection->IsConnected()) {
+        return Fail(kAlreadyConnected);
+    }
+    runtime::Connection* connection = PrepareConnection(process, server, service, timeout);
+    if (connection == nullptr) return Fail(runtime::kNoMemory);
+
+    // The socket is watched only once the reply is awaited: a server that answers at once
+    // (a refusal, then a close) must find its frame read as the awaited reply, not dropped.
+    const std::int32_t connected = connection->Connect(runtime::Connection::Watch::kLater);
+    if (connected != runtime::kStatusOk) {
+        RetireConnection();
+        return Fail(connected);
+    }
+    return runtime::kStatusOk;
+}
+
+// Sends the user's name as the connect request, or as the password-failure notice. The caller
+// holds the send lock. 0, or the code, not recorded.
+std::int32_t SendConnectRequest(runtime::ProcessState& process, const char* user,
+                                bool passwordRefused) {
+    const auto userLength = static_cast<std::uint32_t>(std::strlen(user));
+    process.status->SetBytesDone(0);
+    process.status->SetBytesTotal(userLength);
+    const std::int32_t result = SendMessage(*process.connection, "1", passwordRefused ? "9" : "1",
+                                            user, userLength);
+    if (result == runtime::kStatusOk) process.status->SetBytesDone(userLength);
+    return result;
+}
+
+// Sends the follow-up and leaves session id awaiting its key: timers running, notifications
+// on. The caller holds the send lock. 0, or the code, not recorded.
+std::int32_t RequestSessionKey(runtime::ProcessState& process, const char* password,
+                               std::int32_t id) {
+    runtime::Connection& connection = *process.connection;
+    connection.SetKeyPassword(password);
+    connection.SetAwaiting(runtime::Awaiting::kSessionKey);
+    const std::int32_t result = SendMessage(connection, "1", "Z", nullptr, 0);
+    if (result != runtime::kStatusOk) return result;
+
+    process.status->SetSessionId(static_cast<std::uint32_t>(id));
+    if (StartSessionTimers(id) != runtime::kStatusOk) return runtime::kNoMemory;
+    if (!connection.EnableNotifications()) return runtime::LastSocketStatus();
+    return runtime::kStatusOk;
+}
+
 }  // namespace
 
 std::int32_t ConnectSession(const char* server, const char* service, const char* user,
@@ -60,13 +112,10 @@
         return runtime::kNoMemory;  // the library did not load
     }
     if (session != nullptr) *session = 1;
-    if (process.status->GetActivity() == runtime::kActivityRunning) {
+    if (!process.status->BeginOperation("VKTConectar", VKT_STEP_CONNECTING)) {
         process.errors->Add(runtime::kOperationRunning);
         return runtime::kOperationRunning;
     }
-    process.status->SetFunction("VKTConectar");
-    process.status->SetStep(VKT_STEP_CONNECTING);
-    process.status->SetActivity(runtime::kActivityRunning);
     process.errors->Clear();
 
     // Without somewhere to put the id the session could never be ended: refused as a bad
@@ -90,22 +139,15 @@
     // Recorded by the check itself; a refused password still reaches the server as the
     // password-failure notice.
     const std::int32_t keyResult = CheckKeyAtConnect(user, password, &location, process.errors);
-    if (keyResult != 0 && keyResult != kPasswordRefused) {
+    const bool passwordRefused = keyResult == kPasswordRefused;
+    if (keyResult != 0 && !passwordRefused) {
         process.status->SetActivity(runtime::kActivityFailed);
         return keyResult;
     }
 
-    runtime::Connection* connection = PrepareConnection(process, server, service, timeout);
-    if (connection == nullptr) return Fail(runtime::kNoMemory);
-    if (connection->IsConnected()) return Fail(kAlreadyConnected);
-
-    // The socket is watched only once the reply is awaited: a server that answers at once
-    // (a refusal, then a close) must find its frame read as the awaited reply, not dropped.
-    const std::int32_t connected = connection->Connect(runtime::Connection::Watch::kLater);
-    if (connected != runtime::kStatusOk) {
-        RetireConnection();
-        return Fail(connected);
-    }
+    const std::int32_t opened = OpenConnection(process, server, service, timeout);
+    if (opened != runtime::kStatusOk) return opened;
+    runtime::Connection* const connection = process.connection;
 
     const std::int32_t id =
         runtime::TableAccess(process.table, connection).ClaimSlot(user, location);
@@ -118,19 +160,13 @@
     // Every socket event from here on carries this session.
     connection->BindSession(id);
 
-    const auto userLength = static_cast<std::uint32_t>(std::strlen(user));
-    process.status->SetBytesDone(0);
-    process.status->SetBytesTotal(userLength);
-
     // From the first send until the awaited state is recorded no other thread sends or turns
     // notifications on, so the event thread cannot take the server's reply early.
     std::unique_lock<std::recursive_mutex> sending(connection->SendLock());
-    std::int32_t result =
-        SendMessage(*connection, "1", keyResult == kPasswordRefused ? "9" : "1", user, userLength);
+    std::int32_t result = SendConnectRequest(process, user, passwordRefused);
     if (result != runtime::kStatusOk) return FailReleasingSession(process, result, session);
-    process.status->SetBytesDone(userLength);
 
-    if (keyResult == kPasswordRefused) {
+    if (passwordRefused) {
         // 2604 is already recorded; the release sends the disconnect notice.
         runtime::ReleaseSession();
         *session = 0;
@@ -138,18 +174,8 @@
         return kPasswordRefused;
     }
 
-    connection->SetKeyPassword(password);
-    connection->SetAwaiting(runtime::Awaiting::kSessionKey);
-    result = SendMessage(*connection, "1", "Z", nullptr, 0);
+    result = RequestSessionKey(process, password, id);
     if (result != runtime::kStatusOk) return FailReleasingSession(process, result, session);
-
-    process.status->SetSessionId(static_cast<std::uint32_t>(id));
-    if (StartSessionTimers(id) != runtime::kStatusOk) {
-        return FailReleasingSession(process, runtime::kNoMemory, session);
-    }
-    if (!connection->EnableNotifications()) {
-        return FailReleasingSession(process, runtime::LastSocketStatus(), session);
-    }
     return runtime::kStatusOk;
 }
 
